UpdateSpotting answers three different questions through one loop steered by the bare mode numbers 1, 2 and 3. Because that loop serves them all, a pass after firing keeps rebuilding the unit's own view of the map, which it never uses. The bookkeeping after outside code has run is also repeated in two branches. Please give each kind of pass its own readable path that does just the work it needs, with the modes named in the code. Modes 1, 2 and 3 must keep their results and order of events. Any other mode number should simply do nothing.

UpdateSpotting is one loop over all units that serves three requests. Two booleans derived from mode, who_sees_unit and whom_unit_sees, decide which half of the loop body runs for each enemy. Mode 1 runs both halves, mode 2 only the first and mode 3 only the second. To learn what a pass after firing really does, I have to carry both booleans through the whole loop, and the same goes for the other two modes.

The cost of sharing shows most clearly in mode 2. The function takes an Eye of the unit before the loop, copies it to quick, and takes both again after every EnemySeesUnit call. Only SeesEnemy reads them, and SeesEnemy runs only when whom_unit_sees is true. In mode 2 it is false, so all of that work is discarded.

Take a mode 2 pass with four units below the bound: unit 0 has just fired, and units 1 to 3 are enemies with men that take part. The present lines call EyeOf(0) once before the loop and once after each of the three enemies, which makes four calls whose results nobody reads. With a separate path for this kind of pass, EyeOf(0) is not called by the loop at all. The three EnemySeesUnit calls and the three entries written to Sees(i, 0) are the same.

The second problem is the resynchronisation. After DestroyUnit, and again after EnemySeesUnit, the loop repeats the same three assignments to eye, quick and limit. They matter because destruction and reaction fire may move the unit or add crews. A later change that touches one copy and misses the other would leave a stale eye or a stale bound, and the code would still look reasonable.

I split the work along the line that matters here, which is whether outside code can run between two enemies. AskEnemies handles the passes after a move and after a shot, where EnemySeesUnit may start reaction fire for any enemy. LookAround handles the pass on request, where only the destruction of a unit without men runs code outside the pass. Each function then needs one simple rule for staying up to date.

In AskEnemies the rule is to keep nothing. The loop condition calls UnitLimit() on every iteration, and in mode 1 the Eye is created right after EnemySeesUnit, immediately before it is used. That is the same moment at which the present loop retakes it, so the second half sees the same state as before. For the four units above, mode 1 goes from four calls of EyeOf(0) to three, because the one before the loop was always replaced before its first use.

In LookAround I keep the eye, the quick copy and the limit across enemies, because a pass on request scans many pairs that the quick test settles at once. The existing comment says that quick is handed only to inlined code so that it can stay in registers. I therefore leave it as a local variable of the loop. Bundling eye and quick into an object with a refresh method would look neater, but it would probably give up that property.

Both loops need the same treatment of each unit before any spotting test, so that part becomes EnterPass. It clears Sees(i, unit) for a unit that takes no part, destroys a unit without men unless it is of the demolition class, and skips the unit itself and its own side. Its result has three values rather than two, because LookAround must tell a destroyed unit, after which it resynchronises, from one that was merely passed over. The prefetch moves along with it, since it serves the fields read there.

The order inside EnterPass has to stay exactly as it is. A unit without men is destroyed before the check for the same side, so a friendly unit with Men equal to 0 is destroyed too, and so is the unit the pass is about. The statements after DestroyUnit, ShotsUsed set to 20 and Sees(unit, i) set to 0, also keep their order. The unit's side is still read once before the loop and kept in Pass, as the present side variable is.

An example for the pass on request: unit 0 asks, unit 1 is an enemy with men, unit 2 has Men equal to 0 and is not a demolition unit, and unit 3 is another enemy. Today the eye is taken at the start and again after unit 2 is destroyed, and the limit is read again at that point. LookAround does the same: two eyes, and unit 3 is tested with the second one. If destroying unit 2 adds a crew as unit 4, the new limit brings it into the loop in both versions.

The three modes get names: kPassAfterMove, kPassAfterFire and kPassOnRequest, with the values 1, 2 and 3. Callers such as the movement step and the fire resolution pass those integers, and the signature of UpdateSpotting keeps its int, so they are not affected. The constants stay local to this file because the header does not change. The comment above them also lists the steps a to f, which gives the comments on the individual steps something to refer to.

One result does change. A mode outside 1 to 3 currently leaves both booleans false, yet the loop still clears Sees entries and destroys units without men. Mode 0 would therefore alter the battle without answering any question. The header documents only three modes, and the game's own callers pass one of them, so I let any other number fall through without effect rather than write a fourth path for a request that has no meaning.

Other places follow from the naming. The call for help in EnemySeesUnit still depends on mode 1, and KeepCursorInView still depends on mode 2 together with seen; both now use the names. RefreshSpotting falls back to UpdateSpotting with kPassOnRequest, and the comment on RefreshUnit says that it is the counterpart of LookAround. The code that sets the hidden flags and the map cursor stays in UpdateSpotting and still runs after the enemies have been asked, before gSpottingBusy is cleared.

Tests should pin down equivalence for modes 1, 2 and 3. Useful cases are a manless unit numbered between two enemies, a pass whose own unit has no men, and reaction fire that adds a crew during the loop. Each should compare gLosList, the hidden flags and the state of the random generator, since the order of draws is part of the rules. One small extra case should check that a pass with mode 0 leaves a unit without men alone.

@@ -27,6 +27,14 @@
 
 constexpr int kClassDemolition = 134;
 constexpr int kClassLandingCraftGun = 46;  // answers every call for help
+
+// What a pass is asked for: the `mode` of UpdateSpotting. The steps of a pass are, for each unit:
+// a. does it take part; b. without men it is destroyed; c. does this enemy see the unit, and the
+// shot it is offered; d. the call for help; e. does the unit see this enemy; and at the end
+// f. whether the unit is hidden.
+constexpr int kPassAfterMove = 1;  // every step
+constexpr int kPassAfterFire = 2;  // all but d and e
+constexpr int kPassOnRequest = 3;  // a, b and e
 
 std::uint8_t& Sees(int observer, int target) {
   return gLosList[observer * kMaxUnits + target];
@@ -169,6 +177,41 @@
   return std::abs(static_cast<int>(gLoc[unit].X)) < kMapWidthMax;
 }
 
+// The unit a pass is about and whom the pass takes in.
+struct Pass {
+  int unit;
+  int side;
+  int last_status;  // the worst status that takes part
+};
+
+// What steps a and b of the pass make of a unit.
+enum class Entry {
+  kPassedOver,  // takes no part, or is no enemy of the pass's unit
+  kDestroyed,   // had no men; code outside the pass ran to destroy it
+  kEnemy,       // to be tested against the pass's unit
+};
+
+// Steps a and b of the pass for unit i.
+inline Entry EnterPass(const Pass& pass, int i) {
+  // The fields a pass reads span two cache lines of a long record; fetch them ahead.
+  if (i + 16 < kMaxUnits) {
+    __builtin_prefetch(&gUnit[i + 16].Men);
+    __builtin_prefetch(&gUnit[i + 16].InPlay);
+  }
+  UnitRec& other = gUnit[i];
+  if (!TakesPart(other, i, pass.last_status)) {
+    Sees(i, pass.unit) = 0;
+    return Entry::kPassedOver;
+  }
+  if (other.Men == 0 && other.UnitClass != kClassDemolition) {
+    DestroyUnit(static_cast<std::int16_t>(i), -1);
+    other.ShotsUsed = 20;
+    Sees(pass.unit, i) = 0;
+    return Entry::kDestroyed;
+  }
+  return i == pass.unit || other.Side == pass.side ? Entry::kPassedOver : Entry::kEnemy;
+}
+
 // The enemies of the seen unit `i` that see it come to help the unit it just fired at.
 void CallForHelp(int unit, int i) {
   const UnitRec& target = gUnit[unit];
@@ -217,7 +260,8 @@
   }
   if (react) fired = TryReactionFire(static_cast<std::int16_t>(i), static_cast<std::int16_t>(unit));
   const bool help_allowed = gFreeAmmoMode != 1 || gComputerSide == u.Side || gComputerSide == 3;
-  if (mode == 1 && fired > 0 && u.UnitClass != 44 && u.UnitClass != 223 && help_allowed) {
+  if (mode == kPassAfterMove && fired > 0 && u.UnitClass != 44 && u.UnitClass != 223 &&
+      help_allowed) {
     CallForHelp(unit, i);
   }
   return true;
@@ -260,55 +304,50 @@
   return false;
 }
 
+// The loop of a pass after a move or a shot: who sees the unit and, after a move, whom it sees.
+// Reaction fire may move the unit or add units (crews) at any enemy, so nothing is kept from one
+// enemy to the next: the bound is read and the unit's eye taken each time.
+void AskEnemies(const Pass& pass, int mode) {
+  for (int i = 0; i < UnitLimit(); ++i) {
+    if (EnterPass(pass, i) != Entry::kEnemy) continue;
+    Sees(i, pass.unit) = EnemySeesUnit(pass.unit, i, mode) ? 1 : 0;
+    if (mode != kPassAfterMove) continue;
+    Eye eye = EyeOf(pass.unit);
+    Sees(pass.unit, i) = !QuietlyOutOfReach(eye, i) && UnitSeesEnemy(eye, i) ? 1 : 0;
+  }
+}
+
+// The loop of a pass on request: whom the unit sees. The spotting tests neither move nor add
+// units, so the eye and the bound are kept until a unit is destroyed.
+void LookAround(const Pass& pass) {
+  Eye eye = EyeOf(pass.unit);
+  // The eye as the quick test of each enemy reads it: a copy handed only to inlined code, so
+  // that it can stay in registers while the eye itself goes to the full tests. It follows the eye.
+  Eye quick = eye;
+  int limit = UnitLimit();
+  for (int i = 0; i < limit; ++i) {
+    const Entry entry = EnterPass(pass, i);
+    if (entry == Entry::kEnemy) {
+      Sees(pass.unit, i) = SeesEnemy(eye, quick, i) ? 1 : 0;
+    } else if (entry == Entry::kDestroyed) {
+      eye = EyeOf(pass.unit);
+      quick = eye;
+      limit = UnitLimit();
+    }
+  }
+}
+
 }  // namespace
 
 void UpdateSpotting(std::int16_t unit, int mode, int include_routed) {
   if (gDeploying == 1 || unit < 0 || unit >= UnitLimit() || gSpottingBusy != 0) return;
   if (gUnit[unit].UnitClass == kClassDemolition) return;
   gSpottingBusy = 1;
-  const int side = gUnit[unit].Side;
-  const bool who_sees_unit = mode == 1 || mode == 2;
-  const bool whom_unit_sees = mode == 1 || mode == 3;
-  // The unit's eye is taken again whenever something outside the pass ran (a unit destroyed,
-  // reaction fire), which may have moved it.
-  Eye eye = EyeOf(unit);
-  // The eye as the quick test of each enemy reads it: a copy handed only to inlined code, so
-  // that it can stay in registers while the eye itself goes to the full tests. It follows the eye.
-  Eye quick = eye;
-  // Reaction fire inside the pass may add units (crews), so the bound is read again whenever
-  // code outside the pass ran; the spotting tests themselves add none.
   const int last_status = include_routed != 0 ? kStatusRouted : kStatusRetreating;
-  int limit = UnitLimit();
-  for (int i = 0; i < limit; ++i) {
-    UnitRec& other = gUnit[i];
-    // The fields the loop reads span two cache lines of a long record; fetch them ahead.
-    if (i + 16 < kMaxUnits) {
-      __builtin_prefetch(&gUnit[i + 16].Men);
-      __builtin_prefetch(&gUnit[i + 16].InPlay);
-    }
-    if (!TakesPart(other, i, last_status)) {
-      Sees(i, unit) = 0;
-      continue;
-    }
-    if (other.Men == 0 && other.UnitClass != kClassDemolition) {
-      DestroyUnit(static_cast<std::int16_t>(i), -1);
-      other.ShotsUsed = 20;
-      Sees(unit, i) = 0;
-      eye = EyeOf(unit);
-      quick = eye;
-      limit = UnitLimit();
-      continue;
-    }
-    if (i == unit || other.Side == side) continue;
-    if (who_sees_unit) {
-      Sees(i, unit) = EnemySeesUnit(unit, i, mode) ? 1 : 0;
-      eye = EyeOf(unit);
-      quick = eye;
-      limit = UnitLimit();
-    }
-    if (whom_unit_sees) Sees(unit, i) = SeesEnemy(eye, quick, i) ? 1 : 0;
-  }
-  if (who_sees_unit) {
+  const Pass pass{unit, gUnit[unit].Side, last_status};
+  if (mode == kPassOnRequest) LookAround(pass);
+  if (mode == kPassAfterMove || mode == kPassAfterFire) {
+    AskEnemies(pass, mode);
     const bool seen = IsSeenByEnemy(unit);
     gLoc[unit].Hidden = seen ? 0 : 1;
     gLoc[loc_slot::kFlag + unit].Hidden = seen ? 0 : 1;
@@ -317,7 +356,7 @@
       gMapCursorX = gLoc[unit].X;
       gMapCursorY = gLoc[unit].Y;
     }
-    if (mode == 2 && seen) KeepCursorInView();
+    if (mode == kPassAfterFire && seen) KeepCursorInView();
   }
   gSpottingBusy = 0;
 }
@@ -396,9 +435,9 @@
   return true;
 }
 
-// UpdateSpotting(unit, 3, 1) of a refresh: the enemies the quick test would pass over are not
-// visited, only those near enough by the bound, those waiting for a raise and, to fire control
-// that follows them, aircraft; every enemy's entry is cleared first.
+// The pass on request (LookAround) of a refresh, routed units taking part: the enemies the quick
+// test would pass over are not visited, only those near enough by the bound, those waiting for a
+// raise and, to fire control that follows them, aircraft; every enemy's entry is cleared first.
 void RefreshUnit(const RefreshState& state, int unit) {
   if (unit >= state.limit || gSpottingBusy != 0) return;
   const UnitRec& u = gUnit[unit];
@@ -442,7 +481,7 @@
     if (whole) {
       RefreshUnit(state, unit);
     } else {
-      UpdateSpotting(unit, 3, 1);
+      UpdateSpotting(unit, kPassOnRequest, 1);
     }
     if (after_each != nullptr) after_each(unit);
   }
